Custom attributes whose names become identical after sanitising overwrite each other, so an event with both "a b" and "a-b" reaches the engine with one value missing. Send every such value, giving the displaced ones a numbered name within the usual length limit. Parameters sent today must keep their names and values.

customParametersFromCustomAttributes() assigns each value to out[sanitizeAttributeName(key)], and different keys can produce the same name. With "a b" = 1 and "a-b" = 2, both become "a_b", the key visited last wins, and the result is just "a_b" = 2. The 1 is lost without any sign. The cut to kMaximumNameLength causes the same loss for two long keys that differ only near their end.

I want the change to be purely additive, because reports may already rely on the value that "a_b" carries today. So the last visited key keeps the plain name, and each value it displaces is set aside and numbered afterwards. The example then gives "a_b" = 2 and "a_b_2" = 1. Numbering inside the first loop would be shorter, but a generated "a_b_2" could then take the name of a real "a_b_2" attribute visited later. Waiting until all the plain names are settled avoids that, since the number simply increases until a free name is found.

The suffix has to count towards the limit, which the header gives as 40 characters. I therefore cut the sanitised name to the limit minus the suffix length before appending it, using utf16Prefix() so that no character is split. Two keys that share their first 40 letters give one full-length name and one made of 38 letters plus "_2". The number depends on which colliding attributes an event holds, so it is not a stable identity for a key. The comment on "unnamed_parameter" also needs correcting, because it says that only one attribute under that key remains.

A test should pin down the "a b" and "a-b" pair, and a third key "a_b" = 3, which gives "a_b" = 3, "a_b_2" = 1 and "a_b_3" = 2. It should also cover a real "a_b_2" beside a colliding pair, where the displaced value moves on to "a_b_3", and a long pair whose numbered name stays within the limit. Attributes that do not collide should come out exactly as they do now.

@@ -278,8 +278,25 @@
   os::Dictionary out;
   if (!custom) return out;
   // Different attributes can end up under one name, as "a b" and "a-b" both become "a_b"; the one
-  // visited last then replaces the other.
-  for (const auto& [key, value] : *custom) out[sanitizeAttributeName(key)] = value;
+  // visited last keeps that name, and the values it displaces are numbered below.
+  std::vector<std::pair<std::string, os::Value>> displaced;
+  for (const auto& [key, value] : *custom) {
+    const std::string name = sanitizeAttributeName(key);
+    auto [it, inserted] = out.emplace(name, value);
+    if (inserted) continue;
+    displaced.emplace_back(name, std::move(it->second));
+    it->second = value;
+  }
+  // Only now are all plain names known, so "a_b_2" cannot take the place of a real attribute.
+  for (const auto& [name, value] : displaced) {
+    std::string numbered = name;
+    for (size_t n = 2; out.count(numbered) != 0; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      // The name is shortened so that the number counts towards the limit.
+      numbered = ANSTextUtils::utf16Prefix(name, kMaximumNameLength - suffix.size()) + suffix;
+    }
+    out.emplace(numbered, value);
+  }
   return out;
 }
 
@@ -411,7 +428,8 @@
 
 std::string ANSRudivozeAnalyticsBridge::sanitizeAttributeName(
     const std::optional<std::string>& text) {
-  // Attributes without a name share this key, so within one event only one of them remains.
+  // An attribute can also bear this name itself; customParametersFromCustomAttributes() then
+  // numbers one of the two.
   if (!text || text->empty()) return std::string(kPrefix) + "unnamed_parameter";
   return ANSTextUtils::utf16Prefix(sanitizeKeyName(*text), kMaximumNameLength);
 }
